The ring search follows far more walks than it needs. It keeps extending a walk until the client limit, even when what the last kind hands over cannot lead back to the first kind's wish in the moves that remain. It also rejects a rotation of another ring only once that walk closes. With a higher ring limit, the work grows steeply for nothing. Walks that are too far from closing, or already bound to repeat another ring's rotation, should be dropped early. The rings found and their order must stay exactly as they are, so that plans do not change.

The search in `enumerateRings` is a depth-first walk over kinds. From the last kind of the walk it tries the waiting kinds that want what that kind hands over, and it records a ring when the walk has at least two kinds, `last.handed == first.wish` holds and `canonical()` agrees. The only things that stop a candidate are an index below `walk.front()`, a missing handed type, or a kind whose members are used up. Nothing asks whether the walk can still come back to where it started.

That question matters because the walk branches at each step. If a handed type is wanted by b kinds, a start can spawn on the order of b to the power of `most - 1` walks, and many of them may end at the limit without closing. The ring limit is the operator's to set, with a default of 3, so the cost is driven by a number that somebody may reasonably raise.

The second waste lies in the rotation check. `canonical()` compares the complete walk with its rotations, but it runs only when the walk closes. A prefix may already contain a later stretch that is smaller than its beginning, which means that any ring built on it is a rotation of a ring found elsewhere. The present lines still extend that prefix and refuse its closings one after another.

For the first problem I want a lower bound on the kinds still needed. For a given start, I search breadth first backwards from the type the start wants: a kind that hands over that type is one kind away, so its own wish gets distance 1, and so on. A walk of n kinds whose last one hands over type t can close in time only if the distance of t is at most `most - n`. This is one pass over the relevant kinds per start, which is small beside the walks it prevents.

The backward search counts only kinds with an index no lower than the start, because the walk accepts no others. It ignores how many members a kind has. A walk may therefore pass the bound and still fail because a kind runs out of clients, but the bound never exceeds the real need, so it cannot drop a walk that would have closed. Making it exact would mean tracking use counts per path, which is the search itself again.

For the second problem I use the standard rule for generating words that are their own least rotation. The walk carries a period: it consists of its first `period` kinds repeated, with the last repetition possibly cut short. The next kind is compared with the one standing a period earlier. A smaller kind makes the prefix hopeless, an equal one keeps the period, and a larger one makes the whole new walk a single period. A closed walk is its least rotation exactly when its length is a multiple of the period.

This replaces `canonical()` altogether and covers the old `next < walk.front()` test too, since no kind in an accepted walk is smaller than the first. I could keep `canonical()` and add only the distance bound, but then futile rotations would still be walked whenever they are able to close, and these are the ones the bound cannot catch. The period costs one integer passed down the recursion.

Consider a limit of 4 and five waiting kinds with one client each: kind 0 wants A and hands over B, kind 1 wants B and hands over A, kind 2 wants B and hands over C, kind 3 wants C and hands over D, and kind 4 wants D and hands over B. From kind 0, the present lines record the ring 0, 1 and then also walk 0, 2, then 0, 2, 3, then 0, 2, 3, 4, where the limit ends it without a ring. With the new lines the distances to A are 0 for A, 1 for B, 2 for D and 3 for C. Adding kind 2 would give a walk of two kinds with three more needed, so it is refused at once, while 0, 1 is recorded as before.

For the rotations, take a walk 0, 5, 0 that could continue with kind 3 and close there. Today it grows to 0, 5, 0, 3, and `canonical()` then finds that the rotation 0, 3, 0, 5 is smaller and rejects it. Under the new rule the walk 0, 5, 0 has period 2, so the next kind is compared with 5, and 3 is refused before it is added.

Repeated kinds need care, because a kind with several clients may appear more than once in a ring. The walk 0, 1, 0, 1 equals its own rotation by two, and `canonical()` accepts it when it closes. With the new rule its period is 2 and its length 4, so it is accepted as well. Two clients of one kind that wants what it hands over give the walk 0, 0 with period 1, which also still counts. The walk 0, 1, 0 has length 3 and period 2 and is refused, as `canonical()` refuses it now.

The order of the rings matters as much as the set. Each ring is a column of the integer program, and where several plans are equally good, a different column order could probably make the solver return another one. The new checks only skip branches that would record nothing; the candidates are still tried in the same sequence, and a ring is still recorded before its walk is extended. So the list comes out identical.

The bound is also applied to the start itself. When what a kind hands over cannot lead back to its wish within the limit, the loop moves on before anything is marked in `used`. I write the comparison as a distance against `most - size` rather than as a sum, because out-of-reach types hold the value `most`, and adding to that could overflow for an extreme limit. Since a walk has at least one kind, a distance of `most` is always refused.

To look backwards I need the waiting kinds by the type they hand over, while `waitingByWish` indexes them by what they want. I build the reverse index once inside `enumerateRings` instead of asking for a new field in `ChainKinds`, because only this search uses it. Filling it from `waitingByWish` means that it holds the same kinds the walk can choose from, minus those that hand over nothing and could not stand in a ring anyway.

A test can go through `ChainProgram::build`, whose `rings` member is public, and compare the complete list, order included. It should cover the five-kind example, a kind repeated within a ring, a ring whose length equals the limit exactly, and a limit of one below that length. A comparison with a plain brute-force enumeration on small random inputs would pin down both rules at once, since a bound that is off by one loses rings of exactly the maximum length.

@@ -14,9 +14,37 @@
 namespace fund::chains {
 namespace {
 
+// For each type, the fewest kinds that lead from an apartment of that type to one of type
+// `target`: the first wants the apartment, each next one what the one before hands over,
+// the last hands over `target`. `most` stands for `most` kinds or more, or no way at all.
+// Only the kinds of `waitingByHanded` from `lowest` on count. How many clients a kind has
+// is left aside, so a walk may need more kinds than this but never fewer.
+std::vector<int> kindsToReach(const ChainKinds& k, const std::vector<std::vector<int>>& waitingByHanded,
+                              int target, int lowest, int most) {
+    std::vector<int> distance(k.types.size(), most);
+    distance[static_cast<std::size_t>(target)] = 0;
+    std::vector<int> reached(1, target);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto type = static_cast<std::size_t>(reached[i]);
+        const int farther = distance[type] + 1;
+        if (farther >= most) {
+            break;
+        }
+        for (int kind : waitingByHanded[type]) {
+            const int wish = k.kinds[static_cast<std::size_t>(kind)].wish;
+            if (kind >= lowest && distance[static_cast<std::size_t>(wish)] == most) {
+                distance[static_cast<std::size_t>(wish)] = farther;
+                reached.push_back(wish);
+            }
+        }
+    }
+    return distance;
+}
+
 // Closed walks of at most `most` waiting kinds that hand over, each once up to rotation:
 // kind i+1 wants what kind i hands over, the first what the last hands over. A ring of one
-// would be a client moving into their own apartment.
+// would be a client moving into their own apartment. A walk is given up as soon as it is
+// too far from closing or can only become a rotation of another ring.
 std::vector<ChainProgram::Ring> enumerateRings(const ChainKinds& k, int most) {
     std::vector<ChainProgram::Ring> rings;
     if (most < 2) {
@@ -24,29 +52,28 @@
     }
     std::vector<int> walk;
     std::vector<int> used(k.kinds.size(), 0);
-    auto canonical = [&walk] {
-        // the walk starts at its smallest kind; with that kind repeated, the least rotation
-        for (std::size_t r = 1; r < walk.size(); ++r) {
-            if (walk[r] != walk[0]) {
-                continue;
-            }
-            for (std::size_t i = 0; i < walk.size(); ++i) {
-                const int a = walk[i];
-                const int b = walk[(i + r) % walk.size()];
-                if (a != b) {
-                    if (b < a) {
-                        return false;
-                    }
-                    break;
-                }
-            }
-        }
-        return true;
-    };
-    std::function<void()> extend = [&] {
+    // the waiting kinds by what they hand over, to look back from what a ring's start wants
+    std::vector<std::vector<int>> waitingByHanded(k.types.size());
+    for (const std::vector<int>& waiting : k.waitingByWish) {
+        for (int kind : waiting) {
+            const int handed = k.kinds[static_cast<std::size_t>(kind)].handed;
+            if (handed != NoType) {
+                waitingByHanded[static_cast<std::size_t>(handed)].push_back(kind);
+            }
+        }
+    }
+    // per type, the fewest kinds from it back to the wish of the present start
+    std::vector<int> toClose;
+    // whether a walk of `size` kinds, the last handing over `handed`, may close within `most`
+    auto canClose = [&](std::size_t size, int handed) {
+        return toClose[static_cast<std::size_t>(handed)] <= most - static_cast<int>(size);
+    };
+    // The walk is its first `period` kinds over and over, the last time perhaps cut short.
+    // No rotation of it is smaller exactly when it holds them a whole number of times.
+    std::function<void(std::size_t)> extend = [&](std::size_t period) {
         const Kind& last = k.kinds[static_cast<std::size_t>(walk.back())];
         const Kind& first = k.kinds[static_cast<std::size_t>(walk.front())];
-        if (walk.size() >= 2 && last.handed == first.wish && canonical()) {
+        if (walk.size() >= 2 && last.handed == first.wish && walk.size() % period == 0) {
             rings.push_back({walk});
         }
         if (static_cast<int>(walk.size()) == most) {
@@ -55,13 +82,16 @@
         for (int next : k.waitingByWish[static_cast<std::size_t>(last.handed)]) {
             const Kind& n = k.kinds[static_cast<std::size_t>(next)];
             const auto index = static_cast<std::size_t>(next);
-            if (next < walk.front() || n.handed == NoType ||
-                used[index] >= static_cast<int>(n.members.size())) {
+            // a smaller kind than the one a period back leaves only rotations of other rings
+            const int repeated = walk[walk.size() - period];
+            if (next < repeated || n.handed == NoType ||
+                used[index] >= static_cast<int>(n.members.size()) ||
+                !canClose(walk.size() + 1, n.handed)) {
                 continue;
             }
             ++used[index];
             walk.push_back(next);
-            extend();
+            extend(next == repeated ? period : walk.size());
             walk.pop_back();
             --used[index];
         }
@@ -71,9 +101,13 @@
         if (start.newHousing || start.handed == NoType) {
             continue;
         }
+        toClose = kindsToReach(k, waitingByHanded, start.wish, static_cast<int>(s), most);
+        if (!canClose(1, start.handed)) {
+            continue;
+        }
         walk.assign(1, static_cast<int>(s));
         used[s] = 1;
-        extend();
+        extend(1);
         used[s] = 0;
     }
     return rings;
